The vek-cli failure tests leave gaps around `rewrite`. Nothing checks what a rewrite short of memory leaves at its target, nor that a rewrite failing for want of a converter spares a project file already there. A user's saved work depends on both. The tests also lack counter-checks: that `calc` does not fail this way when memory is ample, and that the refused rewrite succeeds once the converter works again. Please cover these cases. A child process that could not be started must also be reported as such, not read as a clean exit.

The tests cover two failures today. `calc` is run on 1000 components in a child process with 16 MiB of headroom and must exit with `kExitFileError` and say `kOutOfMemory`. `rewrite` is run in process with a failing `iconv_open` and must report the missing converter. Both look mainly at the exit code and the message. What happens to files is only checked for the converter failure, and only when the target did not exist before.

That is a real gap, because `rewrite` is the command of the two that writes a project file. `SaveProjectToFile` promises that a failure leaves the old file as it was, and `RunVekCli` promises that every failure ends in a message and `kExitFileError`. A rewrite that dies halfway through for lack of memory is where a user would lose work, so this is the place to hold the tool to both promises.

For a rewrite short of memory I cannot sensibly fix one headroom and demand a failure there. Reading 1000 open components and writing them back needs far less than calculating them, and the child also inherits whatever free heap the test process holds at the fork. The same headroom can therefore succeed on one machine and fail on another. A test that insists on one outcome would depend on the allocator instead of the program.

So I state what must hold either way. With 4, 8, 16 and 32 MiB of headroom the child must exit on its own. If it reports `kExitSuccess`, the target must hold exactly the bytes that a rewrite without a limit produces. Otherwise the code must be `kExitFileError`, there must be a message, and no target file may exist. The comparison bytes come from an unlimited rewrite of the same source, run first and required to succeed.

In that test I do not require `kOutOfMemory` in the message. Memory may run out while the converter is being set up, and the tool probably reports that as a converter problem rather than a memory problem. Asking for some message together with `kExitFileError` is what the header of `RunVekCli` supports. The `calc` test keeps its stricter check, since its text is already pinned there.

The unlimited run has to go through the same child-process path, otherwise the comparison differs in more than the limit. I therefore make the headroom optional: without a value, no address-space limit is set and everything else in the child stays the same. Running it in the child also keeps its allocations out of the parent's heap, which later children would inherit. The helper's name speaks of little memory, which is no longer always true, so it becomes `RunCliInChild`.

The child helper has a weakness that matters more once success is an acceptable outcome. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children returns an error and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kExitSuccess`. The present `calc` test would still fail, because it expects 1, but it would blame the exit code for a process that never existed.

With the new lines the same failure gives a different picture. `Status` starts at -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and the helper records a test failure with the text for `errno` before it returns. The following assertion on the run then says that the child was not run. A signal, for instance `SIGABRT` with the value 6, still reads as "ended by signal 6".

The `calc` test also lacks a counter-check. It shows that a large project with little memory fails, but not that the same kind of project gets past this point when memory is there. I add a run on one component, open in one case and assigned in the other, without a limit. It has to end with `kExitSuccess` or `kExitIncomplete`, and its error text must not mention `kOutOfMemory`. I accept both codes because the question is whether memory is wrongly blamed, and whether each default component gets a result is a matter for other tests. One component is enough and keeps the extra run short.

For the converter there are two additions. The first is a target that already exists: I put the bytes of another example project at the target, let the encoder setup fail, and require `kExitFileError`, unchanged bytes and exactly one entry in the folder. The entry count also catches a leftover temporary file, since saving works through a hidden file in the same folder. The old content is a real project, and the test first asserts that it is not empty, so a missing example cannot make the comparison trivial.

The second addition follows the refused rewrite in the existing test. Once the simulated failure has ended, the same arguments must succeed and leave one file. This shows that the converter alone stood in the way, and that a failed setup is not remembered for the rest of the process. The existing test already relies on `iconv_open` being called for the rewrite, although other tests may have encoded text earlier in the same process, so a fresh attempt on the next run is what I expect.

Several tests now run the tool in process, and each has to restore the German table afterwards, as the present test does, because the expected texts are looked up in it. I put that into one helper that returns the exit code and the error text, with a second one that wraps it in `TFailingEncoderSetup`. Forgetting the reset in one test would otherwise surface as a puzzling message mismatch in another one.

The sanitizer condition is needed twice as well. Copying the preprocessor block into a second test would let the copies drift apart, so it becomes a constant, and both memory tests skip on it with the same reason. I considered a fixture that skips in its setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so that would rename the existing test for little gain.

What the tests pin down is then clear: an out-of-memory rewrite yields the whole file or none, a failed conversion keeps the old file, and neither failure appears when its cause is absent. The existing checks on the exit code, the `kOutOfMemory` text, the absence of the load error and the converter message all stay. The program itself does not change. The one thing I would still confirm by running them is that the repeated children do not make the suite noticeably slower; four rewrites of uncalculated components should probably be cheap.

@@ -1,5 +1,6 @@
 // vek-cli under failures: running out of memory and a text converter that cannot be set
-// up end in exit code 1 and a message, never in an abort.
+// up end in exit code 1 and a message, never in an abort, and a rewrite that fails leaves
+// no half-written project file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ProjectTestSupport.h"
@@ -67,6 +69,21 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets the address space of this process grow by Headroom bytes only.
+bool LimitAddressSpace(std::size_t headroom) {
+  const rlim_t limit = AddressSpaceInUse() + headroom;
+  const rlimit memory{limit, limit};
+  return ::setrlimit(RLIMIT_AS, &memory) == 0;
+}
+
+// The sanitizers keep their own heap and shadow memory: an address-space limit does not
+// make the program's allocations fail there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kPlainAllocator = false;
+#else
+constexpr bool kPlainAllocator = true;
+#endif
+
 // Grows the stack once, so that a full address space cannot stop it growing later.
 [[gnu::noinline]] void TouchStack() {
   volatile char area[1 << 20];
@@ -76,13 +93,26 @@
 }
 
 struct TChildRun {
-  int Status = 0;
+  int Status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
   std::string Err;
 };
 
-// Runs vek-cli in a child process whose address space may grow by Headroom bytes only.
-TChildRun RunCliWithLittleMemory(const std::vector<std::string>& args, std::size_t headroom,
-                                 const std::filesystem::path& errFile) {
+// Whether the child ended by itself, and what happened to it otherwise.
+::testing::AssertionResult Exited(const TChildRun& run) {
+  if (WIFEXITED(run.Status)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(run.Status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.Status);
+  }
+  return ::testing::AssertionFailure() << "the child was not run";
+}
+
+// Runs vek-cli in a child process whose address space may grow by Headroom bytes only,
+// or without a limit when there is no headroom given.
+TChildRun RunCliInChild(const std::vector<std::string>& args,
+                        std::optional<std::size_t> headroom,
+                        const std::filesystem::path& errFile) {
   const pid_t child = ::fork();
   if (child == 0) {
     int code = 125;
@@ -92,9 +122,7 @@
       TouchStack();
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      const rlim_t limit = AddressSpaceInUse() + headroom;
-      const rlimit memory{limit, limit};
-      if (::setrlimit(RLIMIT_AS, &memory) == 0) {
+      if (!headroom || LimitAddressSpace(*headroom)) {
         try {
           code = RunVekCli(args, out, err);
         } catch (...) {
@@ -105,17 +133,18 @@
     ::_exit(code);
   }
   TChildRun run;
-  ::waitpid(child, &run.Status, 0);
+  if (child < 0 || ::waitpid(child, &run.Status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be run: " << std::strerror(errno);
+    return run;
+  }
   run.Err = test::FileBytes(errFile);
   return run;
 }
 
 TEST(VekCliFailureTest, RunningOutOfMemoryEndsWithExitCode1AndSaysSo) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers keep their own heap and shadow memory: an address-space limit does
-  // not make the program's allocations fail there.
-  GTEST_SKIP() << "needs the plain allocator";
-#endif
+  if (!kPlainAllocator) {
+    GTEST_SKIP() << "needs the plain allocator";
+  }
   test::TTempFolder folder;
   // Open components run out while calc calculates them, assigned ones while reading
   // recalculates them; neither is a damaged file.
@@ -125,38 +154,107 @@
   } cases[] = {{"open.vek", false}, {"assigned.vek", true}};
   for (const auto& c : cases) {
     const auto path = folder / c.Name;
+    // With memory enough such a component is no failure, and memory is not blamed.
+    test::WriteBytes(path, ProjectText(1, c.Assigned));
+    const TChildRun unlimited =
+        RunCliInChild({"calc", path.string()}, std::nullopt, folder / "err.txt");
+    ASSERT_TRUE(Exited(unlimited)) << c.Name;
+    const int code = WEXITSTATUS(unlimited.Status);
+    EXPECT_TRUE(code == kExitSuccess || code == kExitIncomplete)
+        << c.Name << ": " << code << ": " << unlimited.Err;
+    EXPECT_EQ(unlimited.Err.find(kOutOfMemory), std::string::npos) << c.Name;
+
     test::WriteBytes(path, ProjectText(1000, c.Assigned));
-    const TChildRun run =
-        RunCliWithLittleMemory({"calc", path.string()}, 16u << 20, folder / "err.txt");
-    ASSERT_TRUE(WIFEXITED(run.Status))
-        << c.Name << ": ended by signal " << (WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : 0);
+    const TChildRun run = RunCliInChild({"calc", path.string()}, 16u << 20, folder / "err.txt");
+    ASSERT_TRUE(Exited(run)) << c.Name;
     EXPECT_EQ(WEXITSTATUS(run.Status), kExitFileError) << c.Name << ": " << run.Err;
     EXPECT_NE(run.Err.find(kOutOfMemory), std::string::npos) << c.Name << ": " << run.Err;
     EXPECT_EQ(run.Err.find(test::LoadErrorText()), std::string::npos) << c.Name;
   }
 }
 
+TEST(VekCliFailureTest, ARewriteShortOfMemoryWritesTheWholeFileOrNone) {
+  if (!kPlainAllocator) {
+    GTEST_SKIP() << "needs the plain allocator";
+  }
+  test::TTempFolder folder;
+  const auto source = folder / "source.vek";
+  const auto whole = folder / "whole.vek";
+  const auto errFile = folder / "err.txt";
+  test::WriteBytes(source, ProjectText(1000, false));
+  const TChildRun unlimited =
+      RunCliInChild({"rewrite", source.string(), whole.string()}, std::nullopt, errFile);
+  ASSERT_TRUE(Exited(unlimited));
+  ASSERT_EQ(WEXITSTATUS(unlimited.Status), kExitSuccess) << unlimited.Err;
+  const std::string wholeBytes = test::FileBytes(whole);
+  // Where memory ends, if it does, depends on the allocator; what must hold does not.
+  for (const std::size_t megabytes : {4u, 8u, 16u, 32u}) {
+    const auto out = folder / ("out-" + std::to_string(megabytes) + ".vek");
+    const TChildRun run =
+        RunCliInChild({"rewrite", source.string(), out.string()}, megabytes << 20, errFile);
+    ASSERT_TRUE(Exited(run)) << megabytes << " MiB";
+    if (WEXITSTATUS(run.Status) == kExitSuccess) {
+      EXPECT_TRUE(test::FileBytes(out) == wholeBytes) << megabytes << " MiB";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(run.Status), kExitFileError) << megabytes << " MiB: " << run.Err;
+      EXPECT_FALSE(run.Err.empty()) << megabytes << " MiB";
+      EXPECT_FALSE(std::filesystem::exists(out)) << megabytes << " MiB";
+    }
+  }
+}
+
+struct TCliRun {
+  int Code = 0;
+  std::string Err;
+};
+
+// Runs vek-cli in this process, then sets the German table that the checks read.
+TCliRun RunCliInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = RunVekCli(args, out, err);
+  Language().SetDictionary(std::make_shared<TDictionaryGerman>());
+  return {code, err.str()};
+}
+
+TCliRun RunCliWithoutEncoder(const std::vector<std::string>& args) {
+  const TFailingEncoderSetup failing;
+  return RunCliInProcess(args);
+}
+
 TEST(VekCliFailureTest, AnEncoderThatCannotBeSetUpFailsTheRewriteWithAMessage) {
   test::TTempFolder folder;
   const auto out = folder / "out.vek";
-  std::ostringstream output;
-  std::ostringstream err;
-  int code = 0;
-  {
-    const TFailingEncoderSetup failing;
-    code = RunVekCli({"rewrite", test::ExamplePath("small-project.vek").string(), out.string()},
-                     output, err);
-  }
-  Language().SetDictionary(std::make_shared<TDictionaryGerman>());
-  EXPECT_EQ(code, kExitFileError);
-  EXPECT_NE(err.str().find(Language().PrintL("ErrorSaveProjectData")), std::string::npos)
-      << err.str();
+  const std::vector<std::string> args = {
+      "rewrite", test::ExamplePath("small-project.vek").string(), out.string()};
+  const TCliRun run = RunCliWithoutEncoder(args);
+  EXPECT_EQ(run.Code, kExitFileError);
+  EXPECT_NE(run.Err.find(Language().PrintL("ErrorSaveProjectData")), std::string::npos)
+      << run.Err;
   // What failed, in the tool's language too.
-  EXPECT_NE(err.str().find(Language().PrintL("ReasonNoConverter", {"UTF-8", "WINDOWS-1252"})),
+  EXPECT_NE(run.Err.find(Language().PrintL("ReasonNoConverter", {"UTF-8", "WINDOWS-1252"})),
             std::string::npos)
-      << err.str();
+      << run.Err;
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(folder.EntryCount(), 0u);
+  // Only the converter stood in the way: with it the same command succeeds.
+  const TCliRun again = RunCliInProcess(args);
+  EXPECT_EQ(again.Code, kExitSuccess) << again.Err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(VekCliFailureTest, AnEncoderThatCannotBeSetUpLeavesTheOldFileAsItWas) {
+  test::TTempFolder folder;
+  const auto out = folder / "out.vek";
+  const std::string old = test::FileBytes(test::ExamplePath("special-length.vek"));
+  ASSERT_FALSE(old.empty());
+  test::WriteBytes(out, old);
+  const TCliRun run = RunCliWithoutEncoder(
+      {"rewrite", test::ExamplePath("small-project.vek").string(), out.string()});
+  EXPECT_EQ(run.Code, kExitFileError) << run.Err;
+  EXPECT_TRUE(test::FileBytes(out) == old);
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 }  // namespace
